The one-batch benchmark gives each worker a fixed share of the 216 tiles, chosen by tile number. The engine's own workers take tiles one at a time from a shared counter, so the wall time and processor use reported here can differ from a real job whenever some tiles cost more than others.

Please let the benchmark also measure a batch whose tiles go to whichever worker is free. Both measurements should show how long workers stand idle at the end of the analysis and main passes. The existing benchmark must keep its name and its fixed shares, so that earlier figures stay comparable.

In the present tile loop each worker walks all 216 tile numbers and skips those where `tile % workers != w`. The share is therefore settled before any encoding starts and depends on nothing but the tile number. With 16 workers, worker 3 takes tiles 3, 19, 35 and so on up to 211. Since 216 is 13 times 16 plus 8, workers 0 to 7 get 14 tiles each and the others get 13.

The engine works differently: its batch loop takes tiles of the current batch one at a time from a next-tile counter until none is left. A worker that draws cheap tiles simply takes more of them there. In the benchmark it runs out and waits at the join, and that waiting raises `ours_s` and lowers `ours_cpu_use`. The figures are correct for a fixed split, but they probably do not predict a real job well when tile costs are uneven.

A small example shows the size of the effect. Suppose there were only two workers and four tiles costing 3, 1, 3 and 1 seconds. Under the fixed split worker 0 takes tiles 0 and 2 and needs 6 seconds, while worker 1 finishes after 2 and idles for 4. With a counter, worker 1 takes tile 2 at second 1 and worker 0 takes tile 3 at second 3. Both finish at second 4 and nobody idles.

I don't want to replace the fixed split, because anyone who keeps results of `BM_OneBatchN6VersusFfmpeg` would then compare two different schedules under one name. I move the body into `RunOneBatch`, which takes the way of sharing as a parameter, and leave the old benchmark as a thin function that asks for `TileSharing::Fixed`. A second one, `BM_OneBatchN6NextTileVersusFfmpeg`, asks for `TileSharing::NextTile`. A benchmark argument would be shorter, but the library puts arguments into the reported name, so the existing name would change.

The choice itself goes into a small class, `TileDealer`, with one method that returns the worker's next tile. For the fixed split it returns `w` first and then adds the worker count, which gives the same tiles in the same order as the modulo test: worker 3 of 16 still gets 3, 19, 35. For the other mode it returns the old value of an atomic counter. The loop then has one shape for both modes and ends as soon as the returned number reaches 216.

The segment lists are the part that would break quietly. They are indexed by worker and then by tile, and that works only because a tile falls to the same worker in both passes. With a counter, worker 2 might analyse tile 40 and worker 5 encode it. Worker 5 would find its own list for tile 40 empty, and `EncodeTileSegments` treats an empty list as one segment over the whole batch. The cuts found by the analysis would be lost without any error.

The cut count has the same dependence. It reads `segments[tile % workers][tile]`, which for tile 40 and 16 workers is worker 8's list. If worker 8 did not analyse that tile, the list is empty and the tile contributes -1 to `segment_cuts`. Indexing the lists by tile alone solves both problems, and it also makes the resize inside each thread unnecessary, because the outer vector is created with 216 entries before any thread starts.

Sharing that vector between threads needs no lock. Within a pass the dealer gives each tile number to exactly one worker, so two threads never touch the same list, and the outer vector never changes size. Between the passes `runPass` joins all its threads, so the main pass sees every list the analysis wrote. For the same reason relaxed ordering is enough for the counter: it only has to hand out distinct numbers, not publish any data.

Each pass needs a counter that starts at zero, so the dealer is created inside `runPass`. If it lived outside, the main pass would find the counter already past 216 and encode nothing. At the end of a pass each worker asks once more and gets a number of 216 or above, so the counter overshoots by at most the number of workers, which does no harm.

To make the difference between the two schedules readable, I want the idle time at the end of each pass as a figure of its own, since `ours_cpu_use` mixes it with everything else that keeps a processor from working. Each worker notes the time at which it runs out of tiles, before it closes its encoders, and `runPass` returns the distance between the earliest and the latest of those times. In the example above, that is 4 seconds for the fixed split and 0 for the counter. With a single worker it is always 0. The values appear as `analysis_tail_s` and `main_tail_s` in both benchmarks.

The ffmpeg side needs no change. Both benchmarks run the comparison, so their ratios can be read on their own, at the price of a second ffmpeg encoding when the whole program runs. Whoever wants only one of them can filter by name, and the new name does not contain the old one, so a filter on the old name still selects a single benchmark. Noting the times costs one clock reading per worker and pass, which is negligible beside the encoding.

As a check, `tile_bytes` and `segment_cuts` should agree between the two benchmarks. Each tile goes through the same analysis and the same segments whoever encodes it, provided the encoders' output does not depend on the worker's number, which I still have to confirm. A difference in `segment_cuts` would point straight at the lists being mixed up between workers. The wall times and the tails may differ, since they are what the second benchmark is there to measure.

@@ -4,9 +4,15 @@
 // no B-frames. Reports wall and CPU seconds of both, their ratio, how busy the processors
 // were, and the share of the analysis pass.
 //
+// One benchmark gives every worker a fixed share of the tiles; the other hands each tile to
+// whichever worker is free, as the engine does. Both report how long workers idle at the end of
+// each pass.
+//
 // The pictures come from FFmpeg's testsrc2 with temporal noise; every run regenerates them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,7 +119,30 @@
     }
 }
 
-void BM_OneBatchN6VersusFfmpeg(benchmark::State& state) {
+// How the tiles of a pass are shared among its workers.
+enum class TileSharing {
+    Fixed,     // worker w takes the tiles with tile % workers == w
+    NextTile,  // a free worker takes the next tile from a common counter
+};
+
+// Deals the 216 tiles of one pass to its workers, each tile once. Every pass needs a fresh one.
+class TileDealer {
+public:
+    TileDealer(TileSharing sharing, int workers) : m_sharing(sharing), m_workers(workers) {}
+    // The tile worker w takes after `previous` (-1 before its first); 216 or more when none is
+    // left. With 16 workers and fixed shares, worker 3 gets tiles 3, 19, 35 and so on.
+    int Next(int w, int previous) {
+        if (m_sharing == TileSharing::NextTile) return m_next.fetch_add(1, std::memory_order_relaxed);
+        return previous < 0 ? w : previous + m_workers;
+    }
+
+private:
+    const TileSharing m_sharing;
+    const int m_workers;
+    std::atomic<int> m_next{0};
+};
+
+void RunOneBatch(benchmark::State& state, TileSharing sharing) {
     av_log_set_level(AV_LOG_ERROR);
     std::vector<uint8_t> frames;
     if (!ReadSourceFrames(frames)) {
@@ -142,13 +171,16 @@
 
     for (auto _ : state) {
         PacketStore store;
-        // Indexed by worker, then by tile. Each thread touches only segments[w], so no lock is
-        // needed.
-        std::vector<std::vector<std::vector<SegmentRange>>> segments(workers);
+        // Indexed by tile, because a tile may go to different workers in the two passes. Within a
+        // pass only one worker touches a tile's list, so no lock is needed.
+        std::vector<std::vector<SegmentRange>> segments(216);
         // Runs one pass over all tiles and returns after every thread has joined, so the main pass
         // starts with all analysis results in place. Threads and encoders are created and closed
-        // in each pass, and that cost is part of the times.
+        // in each pass, and that cost is part of the times. The result is the pass's tail: the
+        // seconds from the first worker running out of tiles to the last.
         auto runPass = [&](bool analysis) {
+            TileDealer dealer(sharing, workers);
+            std::vector<double> outOfTiles(workers);  // each thread writes only its own entry
             std::vector<std::thread> threads;
             for (int w = 0; w < workers; ++w)
                 threads.emplace_back([&, w] {
@@ -159,32 +191,26 @@
                     worker.iPresetClass = omv.iSpeed;
                     worker.iQuality = omv.iQuality;
                     OpenEncoders(worker, omv, &reader, nullptr, false, 0, 63);
-                    auto& lists = segments[w];
-                    // In the second pass the size is already 216, so this changes nothing and the
-                    // ranges found by the analysis remain.
-                    lists.resize(216);
-                    for (int tile = 0; tile < 216; ++tile) {
+                    for (int tile = dealer.Next(w, -1); tile < 216; tile = dealer.Next(w, tile)) {
                         const int face = tile / 36, row = tile / 6 % 6, column = tile % 6;
-                        // The split depends only on the tile number, so in both passes a tile
-                        // falls to the same worker and EncodeTileSegments gets the list
-                        // AnalyseTile was given. With 16 workers, worker 3 takes tiles 3, 19, 35
-                        // and so on.
-                        if (tile % workers != w) continue;
                         TileSlotPictures pictures{};
                         for (int f = 0; f < kFrames; ++f) pictures[f] = tiles->Tile(f, tile);
                         if (analysis)
-                            AnalyseTile(worker, pictures, store, face, row, column, kFrames, lists[tile]);
+                            AnalyseTile(worker, pictures, store, face, row, column, kFrames, segments[tile]);
                         else
-                            EncodeTileSegments(worker, pictures, store, face, row, column, kFrames, lists[tile], 0);
+                            EncodeTileSegments(worker, pictures, store, face, row, column, kFrames, segments[tile], 0);
                     }
+                    outOfTiles[w] = Now();
                     CloseEncoders(worker);
                 });
             for (auto& t : threads) t.join();
+            const auto [first, last] = std::minmax_element(outOfTiles.begin(), outOfTiles.end());
+            return *last - *first;
         };
         const double cpu0 = CpuSeconds(false), t0 = Now();
-        runPass(true);
+        const double analysisTail = runPass(true);
         const double cpu1 = CpuSeconds(false), t1 = Now();
-        runPass(false);
+        const double mainTail = runPass(false);
         const double cpu2 = CpuSeconds(false), t2 = Now();
 
         int64_t bytes = 0;
@@ -192,9 +218,8 @@
         for (int tile = 0; tile < 216; ++tile) {
             const int face = tile / 36, row = tile / 6 % 6, column = tile % 6;
             for (int f = 0; f < kFrames; ++f) bytes += store.SlotSize(0, f, face, row, column);
-            // The tile's list lies with the worker that encoded it, hence the same modulo. Three
-            // segments mean two cuts.
-            cuts += static_cast<int>(segments[tile % workers][tile].size()) - 1;
+            // Three segments mean two cuts.
+            cuts += static_cast<int>(segments[tile].size()) - 1;
         }
 
         // The same pixels as one picture stream through the ffmpeg command.
@@ -231,6 +256,10 @@
         state.counters["ours_cpu_use"] = (cpu2 - cpu0) / (ours * workers);
         state.counters["analysis_s"] = t1 - t0;
         state.counters["main_s"] = t2 - t1;
+        // Part of the two times above: how long the first worker to run out of tiles waited for
+        // the last one.
+        state.counters["analysis_tail_s"] = analysisTail;
+        state.counters["main_tail_s"] = mainTail;
         // Measured against the main pass, not the total: 2 s of analysis and 8 s of main pass give
         // 0.25.
         state.counters["analysis_share"] = (t1 - t0) / (t2 - t1);
@@ -246,9 +275,13 @@
     }
 }
 
+void BM_OneBatchN6VersusFfmpeg(benchmark::State& state) { RunOneBatch(state, TileSharing::Fixed); }
+void BM_OneBatchN6NextTileVersusFfmpeg(benchmark::State& state) { RunOneBatch(state, TileSharing::NextTile); }
+
 // UseManualTime makes the library take the value from SetIterationTime. The counters are assigned,
 // not summed, so with more iterations they would describe the last one only.
 BENCHMARK(BM_OneBatchN6VersusFfmpeg)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_OneBatchN6NextTileVersusFfmpeg)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
